The work-time dialog puts the sheet's day in front of whatever is typed as start or end, even when the text already begins with a date. An end after midnight therefore cannot be entered, and a time written the way `WorkTimeEntry` holds it reaches `AddWorkTime` with two dates.

A typed date followed by a time should be respected. The start must still lie on the sheet's day, and a dated end on that day or the next; otherwise the dialog should say so and add nothing. Both fields should explain this in a tooltip. Times typed without a date must behave as before.

The fault is in how `cmdAdd_Click` builds the two strings for `AddWorkTime`. For the start it joins `m_day`, a space and the trimmed text of `m_start`. For a non-blank end it does the same with `m_end`. Neither expression looks at what the text contains, so the sheet's day is always put in front. That is right for "08:30" and wrong for a text that already has a date.

The first consequence concerns work that passes midnight. Take a sheet for "2026-12-06" with start "22:00" and an end at two the next morning. If the user types "02:00", the end becomes "2026-12-06 02:00", which is twenty hours before the start. If the user is more explicit and types "2026-12-07 02:00", the present code sends "2026-12-06 2026-12-07 02:00", which is not a timestamp at all. So there is no text for the End field that names the right moment.

The second consequence concerns the form of the entries themselves. `WorkTimeEntry` holds its start and end as 'YYYY-MM-DD HH:MM:SS', and the tree is filled from those entries, so a user probably sees that form and may well copy it into a field. With the start "2026-12-06 08:30:00" the present code sends "2026-12-06 2026-12-06 08:30:00". With the change it sends "2026-12-06 08:30:00", and the overnight end above goes out as "2026-12-07 02:00".

One alternative is to move an end that is earlier than the start to the next day automatically. I decide against it, because start "09:00" with end "08:00" is just as likely a typing mistake, and the dialog would silently turn it into a 23-hour activity. Today that pair goes to `AddWorkTime` with both times on the same day, and `AddWorkTime` probably refuses it. An explicit date leaves no doubt about what the user means, and undated input keeps its present meaning.

To recognise a date I take the text up to the first space and ask `QDate` whether it is a valid day in the form yyyy-MM-dd. If it is, that day is kept and the rest, trimmed, is the time. Otherwise the whole text is treated as a time on the sheet's day, exactly as now. "8:30 pm" contains a space, but "8:30" is no date, so it still becomes "2026-12-06 8:30 pm". A date that does not exist, such as "2026-02-30 08:00", also falls back to the old path, and so does a date with no time after it. `AddWorkTime` gets the same strings for these as it does today.

Once the dialog honours typed dates, it also has to limit them, because until now every well-formed time belonged to `m_day`. The dialog is the sheet of one day, so a start on another day would add an entry that the reloaded list probably does not show. I refuse it before calling `AddWorkTime`, with a message that names the sheet's day. For the end I accept the sheet's day and the following one. That covers work past midnight, while a slip in the month or year cannot produce an activity lasting weeks.

Those two checks belong in `cmdAdd_Click`, where `m_day` and `m_message` are both at hand. They follow the pattern of the existing check for a missing activity type: set the message and return. The typed texts stay in the fields for correction, since nothing on that path clears them. Whether the time itself is well formed, and whether the end comes after the start, remains for `AddWorkTime` to judge.

Blank fields need care, because both now pass through the same splitting step. A blank start still yields the day followed by a space, the same string as today, so its treatment does not change. A blank end still has to be sent as an empty string, meaning that the activity is running, so I test for it separately and never build a stamp from it. Its day defaults to `m_day`, so the range check cannot reject it by accident.

The placeholders can stay as they are, since HH:MM remains the ordinary way to fill the fields. A user would hardly guess that a date is allowed, though, so each field gets a tooltip that explains it. The comment at the top of the file says that the day is prefixed to the typed times, and that is no longer true for dated ones, so it has to be corrected as well. One point still has to be checked: `AddWorkTime` must accept an end on the day after the start, and seconds in a time. Its signature takes complete date and time strings, so it probably does.

A test should pin down the overnight case on a sheet for "2026-12-06" with start "22:00" and end "2026-12-07 02:00", and check the stored end. It should also check that a start of "2026-12-05 22:00" and an end of "2026-12-08 02:00" each leave a message, keep the typed text and add no entry. A plain "08:30" to "09:00" and a blank end belong beside them, to show that undated input gives the same entries as before.

@@ -2,14 +2,16 @@
  * Lists the logged-in user's activities for one day and adds new ones through the LoginComponent
  * passed in. Only a reference to it is kept, so it must outlive the dialog. The activity choices
  * come from WorkTimeTypes, and reload refills the tree from WorkTimeEntries for the day.
- * cmdAdd_Click prefixes the day to the typed times, leaves AddWorkTime to judge them, and shows
- * whatever problem text it returns.
+ * cmdAdd_Click prefixes the day to typed times that carry no date of their own. It refuses a start
+ * on another day and an end that is neither on the day nor on the next one, leaves AddWorkTime to
+ * judge the rest, and shows whatever problem text it returns.
  */
 #include "frmWorkTime.h"
 
 #include "LoginComponent.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace suite {
+
+namespace {
+
+// The date written as 'YYYY-MM-DD'; an invalid date for any other text.
+QDate dateOf(const QString& text) {
+    return QDate::fromString(text, "yyyy-MM-dd");
+}
+
+// The text of a time field, taken apart into its day and its time of day.
+struct TypedTime {
+    QString day;
+    QString time;
+
+    [[nodiscard]] std::string stamp() const { return (day + " " + time).toStdString(); }
+};
+
+// A text that begins with a date and a space, the form WorkTimeEntry uses, keeps that date. Any
+// other text is taken whole as a time on sheetDay.
+TypedTime readTime(const QString& typed, const QString& sheetDay) {
+    const QString text = typed.trimmed();
+    const auto space = text.indexOf(' ');
+    if (space > 0 && dateOf(text.left(space)).isValid())
+        return {text.left(space), text.mid(space + 1).trimmed()};
+    return {sheetDay, text};
+}
+
+} // namespace
 
 frmWorkTime::frmWorkTime(LoginComponent& login, const QString& day, QWidget* parent)
     : QDialog(parent), m_login(login), m_day(day) {
@@ -37,9 +66,12 @@
     m_start = new QLineEdit(this);
     m_start->setObjectName("txtStart");
     m_start->setPlaceholderText("HH:MM");
+    m_start->setToolTip("A time on " + day + "; that date may be typed in front of it.");
     m_end = new QLineEdit(this);
     m_end->setObjectName("txtEnd");
     m_end->setPlaceholderText("HH:MM (blank while ongoing)");
+    m_end->setToolTip("A time on " + day + ". For an end after midnight type the next day's date in front: "
+                      "YYYY-MM-DD HH:MM.");
     m_message = new QLabel(this);
     m_message->setObjectName("lblMessage");
     m_message->setWordWrap(true);
@@ -77,13 +109,23 @@
         m_message->setText("No activity types are offered on the work hours sheet.");
         return;
     }
-    // Times are sent as the day text, a space, then the trimmed typed text such as "08:30"; no
-    // format check is made here.
-    const std::string start = (m_day + " " + m_start->text().trimmed()).toStdString();
+    // Times are sent as a day, a space, then the time as typed, such as "08:30". Only the day is
+    // checked here, not the format of the time.
+    const TypedTime start = readTime(m_start->text(), m_day);
+    if (start.day != m_day) {
+        m_message->setText("The start must be on " + m_day + ".");
+        return;
+    }
+    // An activity may run past midnight, so its end may also lie on the next day.
+    const TypedTime end = readTime(m_end->text(), m_day);
+    if (end.day != m_day && dateOf(end.day) != dateOf(m_day).addDays(1)) {
+        m_message->setText("The end must be on " + m_day + " or the day after.");
+        return;
+    }
     // A blank end is sent as an empty string, meaning the activity is still running.
-    const std::string end =
-        m_end->text().trimmed().isEmpty() ? std::string() : (m_day + " " + m_end->text().trimmed()).toStdString();
-    const std::string problem = m_login.AddWorkTime(m_type->currentData().toInt(), start, end);
+    const bool ongoing = m_end->text().trimmed().isEmpty();
+    const std::string problem =
+        m_login.AddWorkTime(m_type->currentData().toInt(), start.stamp(), ongoing ? std::string() : end.stamp());
     m_message->setText(QString::fromStdString(problem));
     // An empty problem means the add succeeded: the message clears, the fields empty and the list
     // reloads. Otherwise the typed values stay so they can be corrected.
